The tables behind Gapping's two interfaces are kept right by comments alone. A duplicated member row, a row with no name or no call, or a property put whose get is missing or misspelled compiles cleanly and goes wrong only when a host makes the call. AddRef and Release of the binding interface can trade places unnoticed, and the cast from the binding face to its owner takes the struct's layout on trust. These slips should stop the build or be impossible to make, with no difference for hosts calling the object today.

Three agreements in this code are kept by hand. The rows of `kMembers` must be well formed, the entries of `kBindingVtbl` must stand in the order in which `MvGappingBindingVtbl` declares its members, and `BindingFace` must begin with the interface that `Of` casts from. Each one is described in a comment, and the compiler checks none of them directly. A maintainer who breaks one gets a library that builds and then misbehaves in a host.

The member table is the likeliest place for a slip, because it grows by copying a row and changing the name. `CallMember` takes the first row whose name and kind match, so a second row with the same pair is dead code. If someone copies the `ClearExistingConnectorObjects` row, changes the lambda and forgets the name, the present lines compile and the new lambda never runs. The member it was meant for ends in the `logic_error` that the comment mentions, but only once a host calls it.

Two other slips behave the same way. `MemberRow` is an aggregate, so a row that stops after its kind is accepted and holds a null `call`, which is then called as a function. A misspelled name is also accepted, since the names are plain text. Much of this can be seen from the table itself, without the type information, and the table is already `constexpr`. Its names, kinds and pointers can therefore be examined while the file compiles.

I want three checks after the table. Every row must have a name and a call, every pair of name and kind must occur once, and every property put must have a get of the same name. The last one is the best spelling check I can make locally. If the `RibbonBar` get were typed as `RibonBar`, the put would find zero gets for its name and the build would stop. I do not demand the reverse, because a read-only property is a reasonable thing to publish later, whereas a put with no get almost certainly means a typing mistake.

With values, the count for `ClearExistingConnectorObjects` and `FunctionKind::Method` is 1 in the table as it stands, so the uniqueness check accepts it. With the copied row the count is 2, and `static_assert` reports it. Under the present lines both tables compile alike. The `RibbonBar` rows also show why the kind belongs in the comparison: the same name appears legitimately once as a get and once as a put.

The alternative is to compare the table with the type library when the object is constructed, which would also catch a name misspelled consistently in both its get and its put. I decide against it. That work would run for every object created, and a mismatch would turn into a failed creation in a host that may never use the member in question. It would also depend on the contents of the type library, which would still have to be checked. The `logic_error` at call time therefore remains the answer for a disagreement with the type information, and the comment above the table has to keep saying so.

The binding table needs a different remedy. Its `AddRef` and `Release` entries are both captureless lambdas that take an `MvGappingBinding*` and return the count, so they convert to the same function pointer type. Swapping those two lines today compiles, and a host's `AddRef` would then drop a reference. Designated initializers tie each lambda to the member it is written for. C++20 wants the designators in declaration order, so a compiler either refuses a swapped pair or still puts each function in its own slot. The headers already rely on C++20 through `std::span`, so this asks for nothing newer.

For `Of`, the `reinterpret_cast` is valid only if `BindingFace` is standard-layout and `binding` sits at offset 0. Both facts can be asserted right beside the cast. The assertions belong inside `Of` because `BindingFace` is a private nested type, and a member function may name it. If a later field with a virtual function made the struct non-standard-layout, the build would stop there and the message would say which condition failed.

Nothing changes for a host. The lambda bodies stay as they are, including the null identifier answer of `MV_E_POINTER` and the fresh read of `m_oConnector` in `BoundConnector`. The helper functions serve only the assertions, so they add no work to a call. The comment on the binding table does have to change, because it says that the entries fill the table by position, and that stops being the useful description once each one is named.

The checks are mostly their own test, since a successful build shows that the table satisfies them. At run time it is still worth pinning down the binding interface, because its initializer is rewritten. `AddRef` through it should answer one more than before, the matching `Release` should bring the count back, and `BoundConnector` with a null argument should still answer `MV_E_POINTER`. Trying a duplicated row by hand once is enough to see that the message is clear.

@@ -6,6 +6,12 @@
  * interface to the other.
  */
 #include "library/GappingObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "library/MemberTable.h"
 #include "library/ObjectRef.h"
@@ -23,7 +29,8 @@
 
 // Rows are found by name and kind, not by position, so their order is free, but both must equal
 // the type information or the call ends in a logic_error. A put of RibbonBar skips the get row of
-// that name and runs SetRibbonBar.
+// that name and runs SetRibbonBar. The type information is only known at run time; what the table
+// can show by itself is checked below it while it compiles.
 constexpr MemberRow<Gapping> kMembers[] = {
     {"Command_Initialize", FunctionKind::Method,
      [](Gapping& g, const Arguments& a, MvValue&) { g.Command_Initialize(a.Object(0)); }},
@@ -55,20 +62,54 @@
      [](Gapping& g, const Arguments&, MvValue&) { g.ClearExistingConnectorObjects(); }},
 };
 
+using Rows = std::span<const MemberRow<Gapping>>;
+
+constexpr std::ptrdiff_t CountRows(Rows rows, std::string_view name, FunctionKind kind) {
+    return std::count_if(rows.begin(), rows.end(), [&](const MemberRow<Gapping>& r) {
+        return r.name == name && r.kind == kind;
+    });
+}
+
+// A row that stops after its kind still compiles, but leaves a null pointer to be called.
+constexpr bool RowsAreFilled(Rows rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const MemberRow<Gapping>& r) {
+        return !r.name.empty() && r.call != nullptr;
+    });
+}
+
+// The first match is called, so a second row of the same name and kind would never run.
+constexpr bool RowsAreUnique(Rows rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const MemberRow<Gapping>& r) {
+        return CountRows(rows, r.name, r.kind) == 1;
+    });
+}
+
+// A put without its get is most likely a misspelled name. A get alone is a read-only property.
+constexpr bool PutsHaveGets(Rows rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const MemberRow<Gapping>& r) {
+        return r.kind != FunctionKind::PropertyPut ||
+               CountRows(rows, r.name, FunctionKind::PropertyGet) > 0;
+    });
+}
+
+static_assert(RowsAreFilled(kMembers), "a member row lacks its name or its call");
+static_assert(RowsAreUnique(kMembers), "two member rows share one name and kind");
+static_assert(PutsHaveGets(kMembers), "a property put has no get of the same name");
+
 }  // namespace
 
-// The entries fill the table by position, so they must keep the order in which
-// MvGappingBindingVtbl declares its members. The lambdas capture nothing, which lets them become
-// plain function pointers.
+// Each entry names the member it fills, because AddRef and Release have the same type and could
+// trade places unnoticed. C++ wants the names in the order in which MvGappingBindingVtbl declares
+// them. The lambdas capture nothing, which lets them become plain function pointers.
 const MvGappingBindingVtbl GappingObject::kBindingVtbl = {
-    [](MvGappingBinding* self, const MvGuid* iid, void** out) {
+    .QueryInterface = [](MvGappingBinding* self, const MvGuid* iid, void** out) {
         // The C++ method takes a reference, so a null identifier has to be turned away before it
         // is dereferenced.
         return iid == nullptr ? MV_E_POINTER : Of(self).QueryInterface(*iid, out);
     },
-    [](MvGappingBinding* self) { return Of(self).AddRef(); },
-    [](MvGappingBinding* self) { return Of(self).Release(); },
-    [](MvGappingBinding* self, MvObjectRef* connector) {
+    .AddRef = [](MvGappingBinding* self) { return Of(self).AddRef(); },
+    .Release = [](MvGappingBinding* self) { return Of(self).Release(); },
+    .BoundConnector = [](MvGappingBinding* self, MvObjectRef* connector) {
         if (connector == nullptr) {
             return MV_E_POINTER;
         }
@@ -86,7 +127,11 @@
 
 GappingObject& GappingObject::Of(MvGappingBinding* self) {
     // A pointer to the first member of a standard-layout struct can be cast to the struct, which
-    // gives access to `owner` next to it.
+    // gives access to `owner` next to it. Both conditions are checked here, beside the cast.
+    static_assert(std::is_standard_layout_v<BindingFace>,
+                  "the binding face must be standard-layout to be reached by a cast");
+    static_assert(offsetof(BindingFace, binding) == 0,
+                  "the binding interface must be the first member of its face");
     return *reinterpret_cast<BindingFace*>(self)->owner;
 }
 
